When the day's unavailabilities cannot be read, the home page's left column shows no trace of them, exactly as on a day without any closing or absence. Say there that they could not be loaded when no earlier value is available, so nobody books over one.

colonneGauche adds one card per Indisponibilite, but only under m_indisponibilites.hasValue(). An AsyncValue that holds an error and no value fails that test, so nothing is pushed to gauche. A day whose unavailabilities are an empty list also pushes nothing, because the loop has nothing to go through. The two cases look identical, although one means that the day is free of closings and the other that the page does not know.

I add a one-line notice in the place of the cards, shown when hasError() is true and hasValue() is false. I don't use show(), which AsyncValue offers, because it picks the error even over an older value. Here the existing branch displays the cards from any value that is held, and a notice saying that they are not loaded would contradict the cards just below it. The text goes in a LibelleElide rather than a Libelle: it cuts a line that does not fit and gives the full text as a tooltip, which suits a narrow window.

With an error and no value, the present lines add no widget for the unavailabilities, and the new lines add the notice. With a value of two unavailabilities, both versions add two cards and no notice, even if a later refresh fails, since failed() keeps the previous value. During the first load neither flag is set, so the page stays silent instead of announcing a failure too early. A refresh after a failure keeps the error while it loads, so the notice remains until a value arrives. It should then disappear, since the page is built again when what it watches changes.

The notice carries the object name accueil_indisponibilites_erreur, so a test can find it. Tests should pin down that it is present for an error alone, and absent while loading, for an empty list and for an error that keeps an older value. No header has to change, because the helper is local to this source file.

@@ -72,6 +72,17 @@
     if (!etat.hasValue() || etat.value().joignable)
         return std::nullopt;
     return etat.value().erreur.value_or(QString());
+}
+
+// Stands in place of the cards of the day's closings and absences when they could not be read:
+// without it the page would look the same as on a day that has none.
+QWidget *avisIndisponibilites()
+{
+    // One line that is cut when it does not fit, so that it never widens a narrow page.
+    auto *avis = new LibelleElide(QStringLiteral("Les indisponibilités du jour n'ont pas pu être chargées"),
+        StyleTexte::bodyMedium, &CouleursBelvane::texteDoux);
+    avis->setObjectName(QStringLiteral("accueil_indisponibilites_erreur"));
+    return avis;
 }
 
 QCoro::Task<> ouvrirPaletteVente(QWidget *contexte, toolkit::WeakContainer conteneur)
@@ -401,6 +412,10 @@
     // The widgets have no parent until disposerColonnes puts them in a layout; their order here is
     // their order on the page.
     std::vector<QWidget *> gauche;
+    // Only without a value: after a failed refresh the cards of the value kept are still shown, and
+    // the notice would contradict them.
+    if (m_indisponibilites.hasError() && !m_indisponibilites.hasValue())
+        gauche.push_back(avisIndisponibilites());
     if (m_indisponibilites.hasValue())
         for (const Indisponibilite &i : m_indisponibilites.value())
             gauche.push_back(liens_accueil::carteIndisponibilite(i, [this, i] {
